The shown-names test claims that no raw separator or override reaches the front end in any call, but it only looks at journaled calls. The error-log entries handed to the desk one by one should be checked too, because an unattended terminal shows exactly those.

The comment above the last loop says that no raw separator or override reaches the front end "in any call", but the loop reads only `fe.journal`. I know that the scripted desk keeps what `entry_logged` receives in `logged_entries`, apart from the journal. A front end without a window passes these entries on at once, so a forged line there does as much harm as one in the report. The present checks do not cover that path.

The expected texts already exist, but only joined into `log`, where each entry ends in "\r\n". The desk's contract hands an entry over without a line break. I therefore hold the two entries in a vector and build `log` from it, so that `log` keeps its value and the clipboard check still compares the same text. Writing the entries out a second time would let the two expectations drift apart. Running the loop over `logged_entries` as well would find raw bytes, but it would miss a lost entry, a wrong number or a single backslash in `wie\\x0Aso`. Comparing the whole vector catches all of these, and since the expected texts hold no raw separator or override, it makes that extra loop unnecessary.

Suppose the program escaped the path for the report but handed the raw one to `entry_logged`. The first entry would then contain the bytes E2 80 AE between `rechts` and `txt.exe`. Under the present lines the clipboard, title and journal checks could all still pass. Under the new lines the comparison fails, because the expected entry has the visible text `rechts\xE2\x80\xAEtxt.exe` there. If the second entry were never handed over, `logged_entries` would have one element instead of two, and that fails as well.

The order matters too: the entry for the missing file comes first, and the one for the 1.000 unread bytes second, as in the report. The program probably builds each entry once and uses it for both the log and the desk, so I expect the comparison to hold without any change outside this test. The loop's comment has to be narrowed to journaled calls, since the handed-over entries now have their own check.

@@ -40,9 +40,13 @@
 
   const std::string shown_start =
       tree.root() + "/Start\\xE2\\x80\\xA82. Es wurden 0 bytes nicht gelesen!/";
-  const std::string log = "1. Fehler 'Datei/Directory nicht gefunden' bei Datei " + shown_start +
-                          "rechts\\xE2\\x80\\xAEtxt.exe/wie\\\\x0Aso, 1.000/1.000\r\n"
-                          "2. Es wurden 1.000 bytes nicht gelesen!\r\n";
+  // The error log's entries, without the line break that ends each of them in the report.
+  const std::vector<std::string> entries = {
+      "1. Fehler 'Datei/Directory nicht gefunden' bei Datei " + shown_start +
+          "rechts\\xE2\\x80\\xAEtxt.exe/wie\\\\x0Aso, 1.000/1.000",
+      "2. Es wurden 1.000 bytes nicht gelesen!",
+  };
+  const std::string log = entries[0] + "\r\n" + entries[1] + "\r\n";
   EXPECT_EQ(status, 1);
   const std::string& clipboard = fe.desk.clipboard;
   EXPECT_EQ(clipboard.rfind("Scanwerk V11.11.1999, 24.12.1999, 14:05:09, Pfad=" + shown_start +
@@ -60,7 +64,11 @@
             0u)
       << one_line(boxes.front());
   EXPECT_EQ(fe.window.title(), "Leses oder lasses: " + shown_start);
-  // Not one raw separator or override reaches the front end, in any call.
+  // The desk also gets each entry on its own as it is counted (an unattended terminal shows it
+  // at once). The journal does not hold these calls, so they are compared here: the same
+  // escaped names, the same numbers, no line break.
+  EXPECT_EQ(fe.desk.logged_entries, entries);
+  // Not one raw separator or override reaches the front end in any journaled call either.
   for (const std::string& line : fe.journal) {
     EXPECT_EQ(line.find(kLineSeparator), std::string::npos) << one_line(line);
     EXPECT_EQ(line.find(kRightToLeft), std::string::npos) << one_line(line);
